A simulated process or 16-bit task can be scripted to exit some time after it is asked to close. If it goes away before then and its process ID or task handle is given to a newer one, the late exit ends the newer one, which nobody asked to close. This happens both for WM_CLOSE and for the windowless close request. A delayed exit should leave such a successor running, so that tests of ID reuse do not see a process or task vanish for no scripted reason. Exits whose target is still there should work as today.

The close requests here have two halves that can lie far apart in simulated time. PostMessage and CloseWindowlessProcess choose a response when the request arrives, and Respond either runs the action at once or schedules it with At for now_ plus afterMs. Whatever the action needs at that later moment has to be in its captures. At present the process exit captures only the process ID, and the task exit captures only the process ID and hTask16.

The ID is enough to find a process, but not enough to say which process it is. RemoveProcess takes a process off the list, and AddProcess asks only that the pid be new, so a test can put a second process under the ID of the first. That is the natural way to script ID reuse. The pending event has no idea that this has happened, because it calls ExitProcess with the bare number.

Take process 42 with onWindowClose set to Exit(300), and a WM_CLOSE posted when the clock is at 100. The exit is scheduled for 400. At 250 the test removes process 42 and adds a new process 42. Under the present lines, the event at 400 calls ExitProcess(42), and the new process is ended although it never received a request. With the new lines, the event compares the creation time noted at 100, say 1, with that of the process found at 400, say 2, and does nothing.

The same thing happens in CloseWindowlessProcess with onCloseRequest, since its lambda also holds nothing but processID. The check for an ended process there runs when the request is made, so it says nothing about who owns the ID when the exit comes due. It needs the same treatment as PostMessage, otherwise the two ways of asking a process to close would disagree about a reused ID.

Creation time is the right thing to compare. SimProcess documents it as a new one for every process added, and the System interface itself says that an ID together with a start time names one process and never a later one. An alternative is to hold the SimProcess through a pointer, but a raw pointer may dangle after removal, and a shared one would keep a removed process object alive just for the sake of a pending event. Copying a 64-bit number has neither problem.

Another option is to cancel pending events when a process is removed. The events are plain functions ordered by due time, with no record of their target, so this would need bookkeeping in the class declaration and in the process code. Checking when the event comes due keeps the whole fix beside the requests that create the events. Respond can keep its parameters too, because it does not need to know what kind of target it is acting on.

Tasks need one more step. A task's Exit ends the task and not its host, so the host can remain the same process while the task leaves and another is hosted under the same hTask16. Suppose a task with hTask16 7 on thread 50 is to exit at 400, and by then handle 7 belongs to a task on thread 60. Today the event calls EndTask with the process ID and 7, which names the newer task. I compare the thread ID as well, so the event finds 60 instead of 50 and leaves that task alone. A replaced host is caught first by its creation time.

I want the checks to be narrow: they hold an action back only when a successor is positively found. If Find gives no process, IsLaterProcess is false and ExitProcess is called just as now, and a host without any task of that handle still leads to EndTask. What those two do with a missing target is their own business, probably nothing. This also matters for scripts where two tasks share a handle, for example both left at the default 0. As long as one of them is on the thread that was asked, the call goes ahead as before, so the loop has to look at all tasks before it concludes that the handle has passed on.

Closing a window needs no such guard. The closeWindow lambda captures the window handle, and AddWindow refuses a handle that any earlier window had, even a destroyed one. A late close can therefore only meet its own window. I note that next to the lambda, so that the difference between the actions does not look like an oversight.

Immediate responses go through the same lambdas. With afterMs at 0 the action runs inside Respond, before the request returns, so the process found is the one whose creation time has just been copied and the exit goes ahead. The values have to be copied before Respond is called and not read from the process or task inside the lambda, since either may be gone by then. The existing comment about hTask16 gives that reason already, and it now covers the thread ID as well.

Repeated requests benefit too. Two WM_CLOSE messages to the same window at 100 and 200, with Exit(300), schedule exits for 400 and 500. If the process exits at 400 and its ID is reused at 450, the second event would hit the successor today, even though the first request did exactly what was scripted. The comparison covers that without any special handling.

A test should post WM_CLOSE with a delayed Exit, swap the process under the same ID before the due time, advance past it, and check that the new process has not ended. The same case belongs to CloseWindowlessProcess. For tasks, one case should replace the task inside a surviving host with one on a different thread, and another should replace the host. Alongside these, a delayed exit without any swap must still end its target at the due time, so that the guard cannot pass by blocking everything.

@@ -8,11 +8,43 @@
 
 namespace vellmark::sim {
 
+namespace {
+
+// Whether `current`, the process that has an ID when a delayed exit comes due, is another one than
+// the process that was asked to close. A removed process can have left its ID to a new one, and
+// every process added has a creation time of its own. No process at all is no other process.
+bool IsLaterProcess(const SimProcess* current, std::uint64_t creationTime) {
+    return current != nullptr && current->creationTime != creationTime;
+}
+
+// The same for a 16-bit task: its host may have been replaced, or the host may have a new task
+// under the old handle. The new task is told by its thread.
+bool IsLaterTask(const SimProcess* host, std::uint64_t creationTime, std::uint16_t hTask16,
+                 std::uint32_t threadID) {
+    if (host == nullptr)
+        return false;
+    if (IsLaterProcess(host, creationTime))
+        return true;
+    bool handleInUse = false;
+    for (const SimTask& task : host->tasks) {
+        if (task.hTask16 != hTask16)
+            continue;
+        // The task that was asked is still there, whichever others share its handle.
+        if (task.threadID == threadID)
+            return false;
+        handleInUse = true;
+    }
+    return handleInUse;
+}
+
+} // namespace
+
 // Keeps the simulated windows and turns a posted WM_CLOSE into the response scripted for the
 // window's task or process. A window is added once and from then on only marked as destroyed, so a
 // test can still read its close count through Window, while the simulated system calls go through
 // ExistingWindow and fail for it. PostMessage and CloseWindowlessProcess both hand their outcome
-// to Respond, which acts at once or puts an event on the simulated clock.
+// to Respond, which acts at once or puts an event on the simulated clock. An exit that comes due
+// late spares a newer process or task that has taken over the ID or handle of the one asked.
 WindowHandle SimulatedSystem::AddWindow(SimWindow window) {
     // Assigned handles start at 0x10000 and go up by 0x10, so the second is 0x10010; a handle
     // given by the caller does not move the counter.
@@ -71,7 +103,8 @@
     if (!action)
         return;
     // With the clock at 100 and afterMs 300 the action is scheduled for 400; with 0 it has
-    // finished before the caller's request returns.
+    // finished before the caller's request returns. What the action is aimed at may be gone or
+    // replaced by 400; the action itself has to tell, as only the caller knows its target.
     if (response.afterMs == 0)
         action();
     else
@@ -143,20 +176,30 @@
     if (process == nullptr)
         return true;
     // Captures the handle, not the window's address, and so stays usable when run later from the
-    // clock.
+    // clock. AddWindow gives no handle to a second window, so a late close meets no other one.
     auto closeWindow = [this, window] { DestroyWindow(window); };
+    // A process ID can be reused, unlike a window handle; with the creation time it names this
+    // process alone.
+    const std::uint64_t creationTime = process->creationTime;
     // A window on a task's thread follows that task's script, and its Exit ends the task alone;
     // the process's own response applies only when no task matches.
     for (const SimTask& task : process->tasks) {
         if (task.threadID == simWindow->threadID) {
             // Copied because the delayed action may run after this task has been erased.
             const std::uint16_t hTask16 = task.hTask16;
+            const std::uint32_t threadID = task.threadID;
             Respond(task.onWindowClose, closeWindow,
-                    [this, pid, hTask16] { EndTask(pid, hTask16); });
+                    [this, pid, creationTime, hTask16, threadID] {
+                        if (!IsLaterTask(Find(pid), creationTime, hTask16, threadID))
+                            EndTask(pid, hTask16);
+                    });
             return true;
         }
     }
-    Respond(process->onWindowClose, closeWindow, [this, pid] { ExitProcess(pid); });
+    Respond(process->onWindowClose, closeWindow, [this, pid, creationTime] {
+        if (!IsLaterProcess(Find(pid), creationTime))
+            ExitProcess(pid);
+    });
     return true;
 }
 
@@ -184,8 +227,13 @@
     if (process == nullptr || process->ended)
         return;
     // No close function is passed, so a CloseWindow response does nothing. The process is captured
-    // by ID and looked up again when a delayed exit comes due.
-    Respond(process->onCloseRequest, {}, [this, processID] { ExitProcess(processID); });
+    // by ID and creation time and looked up again when a delayed exit comes due, which then leaves
+    // a newer process with the same ID running.
+    const std::uint64_t creationTime = process->creationTime;
+    Respond(process->onCloseRequest, {}, [this, processID, creationTime] {
+        if (!IsLaterProcess(Find(processID), creationTime))
+            ExitProcess(processID);
+    });
 }
 
 bool SimulatedSystem::IsDisplayClient(std::int32_t processID) {
